When the parameters fuzz target finds a violation, it aborts without saying anything. A wrong style URL, a wrong tileset URL and a document that reads back differently all look the same, and the values involved have to be recovered in a debugger. Before it aborts, the target should state on stderr which expectation failed and show the values: the entry, its id, the URL it has and the URL expected, or the rewritten document and what changed on rereading. Fuzzed text must stay legible there. What counts as a failure must not change.

The target makes three checks on each input. Each style's URL must equal what MapboxUtils::CreateMapboxVectorStyleUrl gives for the account and the id, each tileset's URL must be "mapbox://" followed by its id, and the values written back as a document must load to the same values again. All three end in a bare std::abort(). The process therefore dies with the same signal whichever check failed, and nothing states the name, the id or the URL that was wrong.

A fuzzer normally keeps the offending input, but that is only part of what I need. The third check compares values read from a second document, which Write(loaded) produces as a temporary inside the condition. That document is gone once the comparison fails, and so is the reread Loaded. To see either one I would have to run the input again under a debugger and step into the condition. I therefore want both to be named locals that the failure report can use.

The logging front is not the right channel for this. FuzzSupport::SetOptions switches the log level to off, because otherwise every refused input would log its reason, and the target calls it during initialisation. A message sent through TLog would probably be swallowed. Raising the level just for a failure would be awkward and could bring unrelated lines with it. Writing to stderr with std::fprintf needs only <cstdio>. Since stderr is not fully buffered and each message ends in a newline, the text is out before std::abort() ends the process.

The values come from fuzzed bytes, so I cannot print them as they are. A name may contain a newline, a quote or a NUL character, and a NUL would cut a %s argument short. WriteString already passes a TString to a rapidjson writer as UTF-8, and the writer escapes exactly these characters. A small Quoted helper that runs WriteString on a fresh buffer gives one quoted token on one line. An empty value shows as "" and not as a gap in the sentence. Non-ASCII text stays as UTF-8, which is fine for a terminal.

The two URL checks have the same shape: an entry has a name, an id and a URL, and the URL should equal an expected text. I put the comparison and the message into one CheckUrl function, and each loop passes its own expected URL. The expected values are still computed as they are today, from CreateMapboxVectorStyleUrl for styles and from the literal prefix for tilesets. The condition is the same equality, only inverted into an early return. Passing the kind as a word keeps a style failure distinguishable from a tileset failure.

As an example, take an account "me" and a style named "Streets" with the id "abc", and suppose the instance held "mapbox://styles//abc" for it. Under the present lines the comparison with "mapbox://styles/me/abc" fails and the process aborts silently. Under the new lines stderr first reads: Wrong URL: style "Streets" with id "abc" has "mapbox://styles//abc", expected "mapbox://styles/me/abc". The missing account is then obvious at a glance. If the URL is right, CheckUrl returns and prints nothing, just as the loop moves on today.

The reread check needs more than one line, because four things can differ: the token, the account, the styles and the tilesets. Printing both sides in full would bury a single changed id in a long catalogue. FailReread prints the written document first, since that is the text that was read back, and then only the differences. The document comes from a rapidjson writer, so its strings are already escaped and it can go out without further quoting.

For the token and the account a simple comparison is enough. For the two maps the order of iteration means nothing, so I look entries up by name. An entry of the first load can be missing from the second, or be present with another id or URL, and the second load can also hold a name that the first did not. ReportIds covers these three cases. It prints both id and url for a changed entry, because MapboxID equality covers both and either one alone could be the difference.

Suppose a token a"b came back as ab. Today the condition is true and the process aborts with no output. Afterwards the report gives the written document and then the line: token: "a\"b" became "ab". If a style "Dark" vanished instead, the line would be: style "Dark" is missing. The decision to abort still rests on reread != loaded alone, so the report cannot make a passing input fail or hide a failing one.

The order of work on the instance matters, because loading changes its state. The new lines still call Write(loaded) first and then Load on the result, once each, before the comparison. The reporting functions only read the Loaded values they are given and never ask the instance for anything, so describing a failure cannot trigger another fetch. On a passing input the only extra cost is keeping two locals a little longer.

The file's opening comment states the guarantees, so I also state there that a failure is explained on stderr. No separate test is called for, since the target is itself the test and the existing corpus should pass as before. To check the messages by hand, I would temporarily pass a wrong expected URL to CheckUrl and drop one entry from the reread values. I would then confirm that each message names the right entry and that a name with a newline stays on one line.

@@ -1,10 +1,12 @@
 // A Mapbox parameters document as a parameters server would serve it. Whatever the instance
 // holds afterwards (the new values, or the old ones when the document is refused) must have
 // the mapbox:// URL of each id, and, written back as a parameters document, read again to the
-// same values.
+// same values. When one of these fails, stderr says which values are wrong before the target
+// aborts.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <rapidjson/stringbuffer.h>
@@ -46,6 +48,14 @@
     writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
 }
 
+// The text as a JSON string: one line, whatever characters the fuzzer put into it.
+QByteArray Quoted(const TString& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    WriteString(writer, text);
+    return QByteArray(buffer.GetString(), int(buffer.GetSize()));
+}
+
 void WriteIds(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
               const MapboxParams::MapboxIDs& ids) {
     writer.Key(key);
@@ -77,6 +87,52 @@
     return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
 }
 
+void CheckUrl(const char* kind, const TString& name, const MapboxParams::MapboxID& id,
+              const TString& expected) {
+    if (id.url == expected)
+        return;
+    std::fprintf(stderr, "Wrong URL: %s %s with id %s has %s, expected %s\n", kind,
+                 Quoted(name).constData(), Quoted(id.id).constData(), Quoted(id.url).constData(),
+                 Quoted(expected).constData());
+    std::abort();
+}
+
+void ReportText(const char* kind, const TString& before, const TString& after) {
+    if (before != after)
+        std::fprintf(stderr, "  %s: %s became %s\n", kind, Quoted(before).constData(),
+                     Quoted(after).constData());
+}
+
+void ReportIds(const char* kind, const MapboxParams::MapboxIDs& before,
+               const MapboxParams::MapboxIDs& after) {
+    for (const auto& [name, id] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            std::fprintf(stderr, "  %s %s is missing\n", kind, Quoted(name).constData());
+        } else if (found->second != id) {
+            std::fprintf(stderr, "  %s %s: id %s, url %s became id %s, url %s\n", kind,
+                         Quoted(name).constData(), Quoted(id.id).constData(),
+                         Quoted(id.url).constData(), Quoted(found->second.id).constData(),
+                         Quoted(found->second.url).constData());
+        }
+    }
+    for (const auto& [name, id] : after) {
+        if (!before.contains(name))
+            std::fprintf(stderr, "  %s %s is new\n", kind, Quoted(name).constData());
+    }
+}
+
+// Shows the written document and only the values that changed when it was read.
+[[noreturn]] void FailReread(const TString& written, const Loaded& before, const Loaded& after) {
+    std::fprintf(stderr, "The written document reads back differently: %s\n",
+                 written.toUtf8().constData());
+    ReportText("token", before.token, after.token);
+    ReportText("account", before.account, after.account);
+    ReportIds("style", before.styles, after.styles);
+    ReportIds("tileset", before.tilesets, after.tilesets);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,14 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Loaded loaded = Load(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
     for (const auto& [name, style] : loaded.styles) {
-        if (style.url != MapboxUtils::CreateMapboxVectorStyleUrl(loaded.account, style.id))
-            std::abort();
+        CheckUrl("style", name, style,
+                 MapboxUtils::CreateMapboxVectorStyleUrl(loaded.account, style.id));
     }
     for (const auto& [name, tileset] : loaded.tilesets) {
-        if (tileset.url != QStringLiteral("mapbox://") + tileset.id)
-            std::abort();
+        CheckUrl("tileset", name, tileset, QStringLiteral("mapbox://") + tileset.id);
     }
-    if (Load(Write(loaded)) != loaded)
-        std::abort();
+    const TString written = Write(loaded);
+    const Loaded reread = Load(written);
+    if (reread != loaded)
+        FailReread(written, loaded, reread);
     return 0;
 }
